The search fuzzer presses one button per dialog and then ends the run, so it never checks what Find next, Replace or Replace all do on a dialog that has already been used. A user leaves the dialog open, presses again, types in the text and changes options in between. When the dialog has no range rows, let a run go on with a few further presses on the same page, optionally after an edit of the text and with a new case or direction setting. Check each press as strictly as the first. The first press drawn from an input must stay the same.

The fuzz entry point opens a dialog, reads the text, the pattern, the replacement and the selection from the widgets, works out what should happen, presses one button and compares the result. After the three assertions it runs the loop once and returns 0. The fixture lives only for that run, so each dialog handles exactly one press.

That leaves out an ordinary way of using this dialog. It is modeless, so it stays open while the user works in the editor, and pressing the same button repeatedly is the normal way to go through a text. A defect that needs an earlier press, such as a stale position or a case setting that is read too early, cannot appear in the present runs, however many inputs are tried. The dialog's letter does keep selection positions and range lines as members, so this kind of state exists.

The checks themselves do not depend on the press being the first one. They start from what the widgets hold just before the press, and the assertions compare the editor with `expected` just after it. The same sequence is therefore valid for a second press, provided that everything is read again. I move the sequence into `pressChecked`, which takes the action and the options, and I keep the three assertions exactly as they are.

An alternative is to wrap the block in a loop inside the entry point. That works, but the entry point would then mix the setup of the widgets, the changes between presses and the comparison. With a separate function the entry point reads as one checked press, followed by a change and another checked press for each further step. It also rules out carrying an old `text` or `selection` into the next round, because these are locals of the function.

Each further press is a `Step`, which holds its action, an optional replacement of a stretch of the text, a direction and a case setting. `changeBetween` carries out these changes through the user-action layer, as the rest of the harness does. The edit goes through `VynUser::Edit`, which leaves the caret after the typed text. The next search therefore starts where a user who has just typed would start it, and I need no separate selection for the step.

The positions of the edit are drawn from -2 to 64, like those of the first selection, so they can lie outside the text or be in the wrong order. I pass them through `clamped` with the current length before the edit. With a text of five units, a drawn start of -2 and a drawn end of 64 become 0 and 5, so the whole text is replaced. I do not predict the editor's text after the edit, because `pressChecked` reads it back. This target is about searching, and the editor's own handling of breaks is a separate matter.

The page stays fixed for the whole run. On page 0 the only action is Find next, so a step there always takes `findNextAction`. On page 1 a step can draw any of the three actions, which gives mixtures such as a replacement followed by a search. The direction only counts on page 0, as the present line `options.upward = options.upward && c.page == 0` says for the first press. A step on page 1 therefore has `upward` false from the start.

I leave out the layout with range rows, that is, the case where both `extended` and `lines` are true. There the expected result depends on a range that `setRange` reads from the fields before the first press. The dialog may well adjust that range when the selection moves, and I have no firm rule for its value after a press. An expectation built on a guess would report findings that are not defects. In the other layouts the range in `options` stays unset for every press, just as it is for the first press today.

For a similar reason I do not run the application loop between presses. `RunLoop` calls the idle handlers before the delayed destructions, and the dialog has an idle callback that probably follows the selection. The first press is already checked without a loop turn after `SetSelection`, so the further presses keep the same condition. The single turn at the end remains, and it now clears the message boxes of all the presses. I still have to check that several boxes waiting for that turn do not disturb each other, though each is probably a separate object.

The order of the draws matters for inputs that already exist. `drawCase` makes every present draw first, ending with `c.end`, and only then asks for the number of further presses. Every field of the first press therefore gets the value it gets today. When the data has run out, `ConsumeIntegralInRange(0, 3)` returns 0, so a short input still makes one press. The upper limit of three keeps a run short and is enough for a press that depends on the one before it.

Take the text "a.a.a" with the pattern "a", the caret at 0, the classic layout, page 0 and a downward search. Under the present lines the press should select the characters from 0 to 1, the assertions compare that, and the run ends. Under the new lines, with one step that types nothing and keeps the direction and the case setting, the second press starts from the selection 0 to 1 and should select 2 to 3. A dialog that went back to the old caret would select 0 to 1 again, and the selection assertion would fail.

Now let that step type "b" over the characters from 2 to 3 instead. The text becomes "a.b.a" with the caret at 3, so the second press should select 4 to 5. If the typed text had a length other than one, a dialog that searched the text from before the edit would find an occurrence in the wrong place or miss the right one. The present harness never changes the text between two presses, so it has no input that could tell these two behaviours apart.

The message count needs the same care. `boxesBefore` is taken inside `pressChecked`, so each press is compared with its own starting count and a box from an earlier press cannot satisfy a later one. A press that finds nothing does not end the sequence, because the next step may edit the text or reverse the direction and so make an occurrence reachable. That change from not found to found is worth exercising.

What the further presses should pin down is the text, the exact selection and the presence or absence of the message after every press, with the same equality comparisons as for the first. An input that draws zero steps must behave as it does now. One that sets both `extended` and `lines` never draws a step count at all. I also extend the comment at the top of the file, since it describes the target in terms of a single press.

@@ -1,7 +1,9 @@
 // Find next, Replace and Replace all on arbitrary texts, patterns, selections and
 // option states, pressed as a user would, each checked against a plain search of
 // the same text: the same occurrence selected (or the not-found message), and
-// every character outside the replaced occurrences left in place.
+// every character outside the replaced occurrences left in place. A dialog without
+// range rows may then be used further: the text edited, the case and the direction
+// set again, and a button pressed once more, each press checked in the same way.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -209,6 +211,17 @@
 
 enum Action { findNextAction, replaceOneAction, replaceAllAction };
 
+// A further press on the open dialog, after what the user changes before it: the
+// characters [start, end) of the text replaced by `typed` (when `types`), the
+// direction and the case.
+struct Step {
+    Action action;
+    bool types;
+    int start, end;
+    Units typed;
+    bool upward, ignoreCase;
+};
+
 struct Case {
     bool extended, lines; // lines: the editor's lines can be addressed (range rows in the extended layout)
     int typedFrom, typedTo;
@@ -217,7 +230,21 @@
     Options options;
     Units text, pattern, replacement;
     int start, end;
-};
+    std::vector<Step> further; // none with range rows
+};
+
+// A further press on `page`, which stays selected; only the Find page has a direction.
+Step drawStep(FuzzedDataProvider& data, int page) {
+    Step step;
+    step.action = page == 0 ? findNextAction : static_cast<Action>(data.ConsumeIntegralInRange(0, 2));
+    step.types = data.ConsumeBool();
+    step.start = data.ConsumeIntegralInRange(-2, 64);
+    step.end = data.ConsumeIntegralInRange(-2, 64);
+    step.typed = VynFuzzUnits(data, 4, alphabet);
+    step.upward = page == 0 && data.ConsumeBool();
+    step.ignoreCase = data.ConsumeBool();
+    return step;
+}
 
 Case drawCase(FuzzedDataProvider& data) {
     Case c;
@@ -236,6 +263,10 @@
     c.replacement = VynFuzzUnits(data, 4, alphabet);
     c.start = data.ConsumeIntegralInRange(-2, 64);
     c.end = data.ConsumeIntegralInRange(-2, 64);
+    // Drawn last, so that they change nothing of the first press.
+    const int further = c.extended && c.lines ? 0 : data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < further; ++i)
+        c.further.push_back(drawStep(data, c.page));
     return c;
 }
 
@@ -264,6 +295,55 @@
     if (!c.options.range.only) VynUser::Check(fixture.Find<VynDlgRadioButton>(named("all").c_str()));
     const int first = from->GetIntegerValue(), last = to->GetIntegerValue();
     return {std::min(first, last), std::max(first, last), c.options.range.only};
+}
+
+// The user's changes before a further press; `options` follows them.
+void changeBetween(FindReplaceFixture& fixture, const Prefix& prefix, const Step& step, Options& options) {
+    if (step.types) {
+        VynDlgEditor* editor = fixture.Editor();
+        const auto [start, end] = clamped(step.start, step.end, editor->GetText().GetLengthInChar());
+        VynUser::Edit(editor, start, end, VynUnicodeString(std::u16string_view(step.typed)));
+    }
+    const std::string matchCase = std::string(prefix.page) + "matchCase";
+    setCheck(fixture.Find<VynDlgCheckButton>(matchCase.c_str()), !step.ignoreCase);
+    VynUser::Check(fixture.Find<VynDlgRadioButton>(step.upward ? "up" : "down"));
+    options.ignoreCase = step.ignoreCase;
+    options.upward = step.upward;
+}
+
+// Presses the button of `action` and checks the text, the selection and the message
+// against the plain search of what the widgets hold before the press.
+void pressChecked(FindReplaceFixture& fixture, const Prefix& prefix, const VynFuzzOkDriver& spy,
+                  Action action, const Options& options) {
+    // What the widgets now hold, as the dialog reads them.
+    VynDlgEditor* editor = fixture.Editor();
+    const Units text = VynFuzzUnitsOf(editor->GetText());
+    const Units pattern = VynFuzzUnitsOf(fixture.Find<VynDlgEditor>(prefix.field)->GetText());
+    const Units replacement = VynFuzzUnitsOf(fixture.Find<VynDlgEditor>("replaceReplace")->GetText());
+    Selection selection;
+    editor->GetSelection(selection.first, selection.second);
+
+    Expected expected;
+    const int boxesBefore = spy.displays;
+    switch (action) {
+    case findNextAction:
+        expected = expectFind(text, pattern, selection, options);
+        VynUser::Press(fixture.Find<VynDlgPushButton>((std::string(prefix.page) + "next").c_str()));
+        break;
+    case replaceOneAction:
+        expected = expectReplaceOne(text, pattern, replacement, selection, options);
+        VynUser::Press(fixture.Find<VynDlgPushButton>("replaceOne"));
+        break;
+    case replaceAllAction:
+        expected = expectReplaceAll(text, pattern, replacement, selection, options);
+        VynUser::Press(fixture.Find<VynDlgPushButton>("replaceAll"));
+        break;
+    }
+    Selection now;
+    editor->GetSelection(now.first, now.second);
+    VYN_FUZZ_ASSERT(VynFuzzUnitsOf(editor->GetText()) == expected.text);
+    VYN_FUZZ_ASSERT(now == expected.selection);
+    VYN_FUZZ_ASSERT((spy.displays > boxesBefore) == expected.notFound);
 }
 
 } // namespace
@@ -295,35 +375,13 @@
     if (c.extended && c.lines) options.range = setRange(*fixture, prefix, c);
     editor->SetSelection(c.start, c.end);
 
-    // What the widgets now hold, as the dialog reads them.
-    const Units text = VynFuzzUnitsOf(editor->GetText());
-    const Units pattern = VynFuzzUnitsOf(fixture->Find<VynDlgEditor>(prefix.field)->GetText());
-    const Units replacement = VynFuzzUnitsOf(fixture->Find<VynDlgEditor>("replaceReplace")->GetText());
-    Selection selection;
-    editor->GetSelection(selection.first, selection.second);
     options.upward = options.upward && c.page == 0;
 
-    Expected expected;
-    const int boxesBefore = spy.displays;
-    switch (c.action) {
-    case findNextAction:
-        expected = expectFind(text, pattern, selection, options);
-        VynUser::Press(fixture->Find<VynDlgPushButton>(widget("next").c_str()));
-        break;
-    case replaceOneAction:
-        expected = expectReplaceOne(text, pattern, replacement, selection, options);
-        VynUser::Press(fixture->Find<VynDlgPushButton>("replaceOne"));
-        break;
-    case replaceAllAction:
-        expected = expectReplaceAll(text, pattern, replacement, selection, options);
-        VynUser::Press(fixture->Find<VynDlgPushButton>("replaceAll"));
-        break;
-    }
-    Selection now;
-    editor->GetSelection(now.first, now.second);
-    VYN_FUZZ_ASSERT(VynFuzzUnitsOf(editor->GetText()) == expected.text);
-    VYN_FUZZ_ASSERT(now == expected.selection);
-    VYN_FUZZ_ASSERT((spy.displays > boxesBefore) == expected.notFound);
-    fixture->RunLoop(); // the message box goes
+    pressChecked(*fixture, prefix, spy, c.action, options);
+    for (const Step& step : c.further) {
+        changeBetween(*fixture, prefix, step, options);
+        pressChecked(*fixture, prefix, spy, step.action, options);
+    }
+    fixture->RunLoop(); // the message boxes go
     return 0;
 }
